The tests for missing error handling run the check only with its default single thread and never request a stop. Both are documented parts of the call, so a wrong record order, a file read twice or an ignored interrupt would go unnoticed there.

Please cover both. With several threads, the records must match the single-threaded ones, a file shared by many symbols must still be read once, and a walk that ends at 25 records must not read a whole large project. A stop requested before or during the walk must end it with `core::Stopped`, without further reads.

The calls in these tests pass a graph and `r.fn()` and nothing else, so they always run with `threads` at 1 and `stop` at null. The declaration of `check_missing_error_handling` promises more than that. With `threads` above 1 it reads files ahead in small parallel batches, still reading each file at most once, and it accepts a `core::StopFlag`. Neither promise has a check here, although reading ahead is the part most likely to disturb record order or read counts.

The first obstacle is the `Reader` fixture itself. Its callback does `++reads[id]` on a plain `std::map` with no synchronisation, which is fine on one thread but a data race as soon as two workers call it. A threaded test on top of that could fail or crash because of the fixture rather than the check. So the callback takes a `std::mutex` for its whole body. This serialises the fake reads, which costs nothing that matters: the strings are already in memory, and the test is about results and counts, not speed.

For the threaded results I extend `ExcerptsAndKeywords` instead of writing a second graph. That test already holds the awkward inputs and an exact expected list, so comparing the results for 2, 4 and 16 threads with `got` carries all of those expectations over. The reads are cleared before each run, and `src/api.ts` is the file to count, because several symbols point at it. Today the single run gives a count of 1 for it. After the change, each threaded run must give 1 again, while a version that fetched the file once per symbol would show a larger number.

I compare the full map of reads only in the single-threaded run, as the test does now. For the threaded runs I check just the shared file, since the declaration promises at most one read per file and that count is what reading ahead could break.

The limit of 25 needs a different shape. With one thread, 30 files give exactly 25 reads, and that assertion stays. With threads, the walk may already have read one batch further, and the batch size is not part of the contract, so an exact count would tie the test to an internal choice. Thirty files are also too few, because a single batch might cover them all. I therefore use 1000 files on 4 threads, expect 25 records ending in `f24.js`, and require that fewer than 1000 files were read. That catches a version that loads everything up front, and it leaves the batch size free.

Three tests now want the same graph of files with one `fetch(x)` each, so the loop from `StopsAtTwentyFive` becomes a small helper, `one_call_files`, taking the reader and a count. The names and contents it generates are the same as before, so with 30 files the existing test sees the same input and keeps its assertions.

For the stop, the fixture gets an optional flag and calls `core::check_stop` before it counts a read. The project's own reader is documented to behave the same way: once a stop is requested, each read throws `core::Stopped`. The alternative is a reader that ignores the flag, so that only the check's own handling of `stop` could end the walk. That would also pin how often the check looks at the flag, which the declaration does not state. With the flag honoured in both places, the test fixes the outcome, not which side notices first, and it does not claim to tell them apart.

The fixture can also raise the request itself once a given number of files has been read, which gives a stop in the middle of a walk without a timer or a sleep. Take `before` equal to 10 over 30 files. The tenth read requests the stop while it holds the mutex, so any later read, on any thread, meets the flag and throws before it is counted. The call must therefore end in `core::Stopped` with `reads.size()` at exactly 10, on 1 thread and on 4. The 25-record limit cannot end the walk first, because 10 files with one symbol each yield at most 10 records. With `before` equal to 0, the flag is set before the call and no file may be read at all.

The case with 4 threads has a second use: an exception thrown in a worker has to reach the caller as `core::Stopped` instead of ending the process. I expect the implementation to do this already, since the project reader is meant to throw in exactly that situation. What remains is the includes for `std::mutex` and the stop flag, and the comment at the top, which lists what the tests cover and should name the two new subjects.

@@ -1,11 +1,13 @@
 // External calls without error handling: the excerpt's bounds in both row forms, the
-// keywords, one read per file and the stop at 25.
+// keywords, one read per file, the stop at 25, reading ahead on threads and a stop request.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include "audit/error_handling.hpp"
 #include "audit/values.hpp"
+#include "core/stop.hpp"
 #include "support.hpp"
 
 namespace {
@@ -24,14 +26,31 @@
 struct Reader {
     std::map<std::string, std::string> files;
     std::map<std::string, int> reads;
+    core::StopFlag* stop = nullptr;  // looked at before each read, as the project's reader does
+    std::size_t stop_at = 0;         // the stop is requested once this many files are read
+    std::mutex mutex;                // the check may read on several threads
     audit::SourceReader fn() {
         return [this](const std::string& id) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            core::check_stop(stop);
             ++reads[id];
+            if (stop && reads.size() == stop_at) stop->request();
             auto it = files.find(id);
             return it == files.end() ? std::string() : it->second;
         };
     }
 };
+
+// Gives `r` the files f0.js, f1.js, ... and returns their nodes: one symbol each, reported.
+Json one_call_files(Reader& r, int count) {
+    Json nodes = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string f = "f" + std::to_string(i) + ".js";
+        r.files[f] = "fetch(x)\n";
+        nodes.push_back(sym(f, "s", 1, 1));
+    }
+    return nodes;
+}
 
 TEST(MissingErrorHandling, ExcerptsAndKeywords) {
     Reader r;
@@ -61,20 +80,46 @@
         {"file": "svc.py", "symbol": "h", "line": 1},
         {"file": "g.go", "symbol": "i", "line": 1}])"));
     EXPECT_EQ(r.reads, (std::map<std::string, int>{{"src/api.ts", 1}, {"svc.py", 1}, {"g.go", 1}}));
+    for (const unsigned threads : {2u, 4u, 16u}) {
+        r.reads.clear();
+        EXPECT_EQ(audit::check_missing_error_handling({{"nodes", nodes}}, r.fn(), threads), got)
+            << threads << " threads";
+        EXPECT_EQ(r.reads["src/api.ts"], 1) << threads << " threads";
+    }
 }
 
 TEST(MissingErrorHandling, StopsAtTwentyFive) {
     Reader r;
-    Json nodes = Json::array();
-    for (int i = 0; i < 30; ++i) {
-        const std::string f = "f" + std::to_string(i) + ".js";
-        r.files[f] = "fetch(x)\n";
-        nodes.push_back(sym(f, "s", 1, 1));
-    }
+    const Json nodes = one_call_files(r, 30);
     const Json got = audit::check_missing_error_handling({{"nodes", nodes}}, r.fn());
     ASSERT_EQ(got.size(), 25u);
     EXPECT_EQ(got[24]["file"], "f24.js");
     EXPECT_EQ(r.reads.size(), 25u) << "the files of later symbols are not read";
+}
+
+TEST(MissingErrorHandling, ThreadsReadOnlyABatchAhead) {
+    Reader r;
+    const Json nodes = one_call_files(r, 1000);
+    const Json got = audit::check_missing_error_handling({{"nodes", nodes}}, r.fn(), 4);
+    ASSERT_EQ(got.size(), 25u);
+    EXPECT_EQ(got[24]["file"], "f24.js");
+    EXPECT_LT(r.reads.size(), 1000u) << "the walk ends long before the last file";
+}
+
+TEST(MissingErrorHandling, StopRequestEndsTheWalk) {
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::size_t before : {0u, 10u}) {  // files read when the stop is requested
+            core::StopFlag stop;
+            if (before == 0) stop.request();
+            Reader r;
+            r.stop = &stop;
+            r.stop_at = before;
+            const Json nodes = one_call_files(r, 30);
+            EXPECT_THROW(audit::check_missing_error_handling({{"nodes", nodes}}, r.fn(), threads, &stop),
+                         core::Stopped);
+            EXPECT_EQ(r.reads.size(), before) << threads << " threads";
+        }
+    }
 }
 
 TEST(MissingErrorHandling, TextRowsRaise) {
